The real-project hbmk2 tests only find the Harbour sources as a harbour-core-*.tar.xz archive in the shared folder beside the checkout. Anyone who keeps the archive elsewhere, or works from an unpacked Harbour tree, just gets a skip. Let the environment variable VORN_HARBOUR_SOURCE name either an archive or an unpacked source tree, and keep today's lookup when it is unset. An unpacked tree must not be built in place or changed. If the name leads nowhere, or the tree lacks one of the projects, the tests should fail and say so, not skip.

SetUpTestSuite looks for the Harbour sources in exactly one place. It lists harbour-core-*.tar.xz in the shared folder next to the checkout, takes the last name, and hands it to tar. If that list is empty it returns before creating s_dir, and SetUp then skips with a message about a missing source archive. There is no way to point the suite at sources kept anywhere else.

The compiler side is already more flexible. The test support code lets VORN_HARBOUR_PREFIX name the Harbour installation and falls back to the one on PATH. A matching variable for the sources is the natural shape, so I use VORN_HARBOUR_SOURCE with the same order: the named source first, then the existing lookup. I put that choice in a small function, HarbourSource, which returns a path or an empty string, so SetUpTestSuite no longer needs to know where the path came from.

The named path has to become absolute. The tar process runs with the temporary folder as its working directory, so a relative archive name would be resolved there and not where the tests were started. With the tests started in /work/vorn/build and the variable set to ../harbour-core, the present code ignores the variable and looks only in the shared folder. The new code resolves it to /work/vorn/harbour-core and uses that.

An unpacked tree needs different handling from an archive. The extracted archive lives in a temporary folder, so the import and the build can write beside the sources freely. A developer's own tree does not have that protection. Building there would leave project files and programs in it, so I copy the needed folders into the temporary folder and set s_utils to the copy. Pointing s_utils straight at the tree would be shorter, but it would modify files that the tests do not own.

The copying goes through test::CopyTree, which the tests already use and which leaves out a top-level obj folder. That still lets two leftovers through when someone has built a project in place: the program, named after the project, and a .Vorn project file. Either could interfere, because the import is meant to create a new project and the test is meant to run a freshly linked program. CopyProjects therefore removes both from the copy after each folder is copied, and leaves the tree alone.

CopyProjects also checks that each project has its .hbp file before copying it. For a tree with no utils/hbi18n, it returns a message beginning "no hbi18n.hbp in" followed by the folder. Without that check, CopyTree would quietly copy nothing and the failure would only appear later, in an import, where the cause is harder to see.

A wrong name must not look like a missing optional dependency. If someone sets VORN_HARBOUR_SOURCE to /tmp/nowhere, a skip would suggest that the tests have nothing to run on, when in fact a setting is wrong. SetUpTestSuite now stores that case in s_error. SetUp has to change with it, because its present check on s_dir alone would skip before the assertion on s_error is reached. It now skips only when s_dir is null and there is no error, and the existing assertion then prints the message.

The order of the checks keeps the other skips. A machine with no Harbour compiler or no gcc still skips, whatever the variable says. The need for tar becomes narrower: it matters only when the source is a file, since a folder is copied without it. The skip text now speaks of Harbour sources rather than a source archive, because either form is accepted.

I also change the tar options from -xJf to -xf. The J option forces xz, which is right for the names the default lookup matches but would reject a named archive compressed with gzip. When tar reads from a file it recognises the compression itself, so the default .tar.xz archive should unpack as before. The three folder patterns and the --wildcards option stay as they are.

One failure after unpacking becomes more likely with archives of the user's choosing. The code sets s_utils only if exactly one top folder came out, and otherwise leaves both s_utils and s_error empty, so the assertion in SetUp fails with no explanation. I add an else branch that names the source and says it has no single top folder. The condition itself does not change, so an archive that works today takes the same route.

The copy step can be tested without a compiler, so I give it a plain TEST outside the Hbmk2Projects fixture. It builds a small tree one project at a time and expects the message to name the first one still missing: hbtest.hbp, then hbi18n.hbp, then hbmk2.hbp. Once all three exist, it expects an empty message, the .hbp contents in the copy, and neither the program nor the .Vorn file there. It also checks that both leftovers are still in the original tree, which pins down the promise not to touch it.

The test calls CopyProjects repeatedly on the same destination, which is harmless here because a file that is already copied has the same contents. In the suite itself the destination is always a new temporary folder. I do not set VORN_HARBOUR_SOURCE inside the test, since changing the process environment could affect the fixture's own setup. The relative-path case is therefore worth one manual run with a real tree. Finally, the opening comment has to mention the variable and say that the suite is skipped without the sources, not without the archive.

@@ -1,8 +1,9 @@
 // Real hbmk2 projects of the Harbour sources (hbtest, hbi18n, hbmk2 itself),
-// taken from the source archive beside the checkout, imported with
+// taken from the source archive beside the checkout (or from the archive or
+// the unpacked tree VORN_HARBOUR_SOURCE names), imported with
 // `vorn project import hbmk2`, built with `vorn build` and the real Harbour
 // compiler, and run. hbtest's summary is compared with the one of the same
-// sources built by hbmk2. Skipped without a Harbour or without the archive.
+// sources built by hbmk2. Skipped without a Harbour or without the sources.
 #include "support/files.h"
 #include "support/harbour.h"
 
@@ -23,23 +24,67 @@
     QString out, err;
 };
 
+// The projects taken from the Harbour sources, each in utils/<name>.
+const char *const kProjects[] = {"hbtest", "hbi18n", "hbmk2"};
+
+// The archive or the unpacked tree VORN_HARBOUR_SOURCE names, else the last
+// archive beside the checkout; empty when there is none.
+QString HarbourSource()
+{
+    // Absolute: tar runs in another folder.
+    const QString named = qEnvironmentVariable("VORN_HARBOUR_SOURCE");
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QDir shared(QStringLiteral(VORN_SOURCE_DIR "/../shared"));
+    const QStringList archives = shared.entryList({QStringLiteral("harbour-core-*.tar.xz")}, QDir::Files, QDir::Name);
+    return archives.isEmpty() ? QString() : shared.filePath(archives.last());
+}
+
+// Copies the projects' folders of an unpacked tree into `utils`, less the
+// program and the project file a build in place may have left. Returns what
+// the tree lacks, or an empty string.
+QString CopyProjects(const QString &tree, const QString &utils)
+{
+    for (const char *project : kProjects) {
+        const QString name = QString::fromLatin1(project);
+        const QString from = tree + QStringLiteral("/utils/") + name;
+        const QString to = utils + u'/' + name;
+        if (!QFileInfo::exists(from + u'/' + name + QStringLiteral(".hbp")))
+            return QStringLiteral("no ") + name + QStringLiteral(".hbp in ") + from;
+        QDir().mkpath(to);
+        test::CopyTree(from, to);
+        QFile::remove(to + u'/' + name);
+        QFile::remove(to + u'/' + name + QStringLiteral(".Vorn"));
+    }
+    return QString();
+}
+
 class Hbmk2Projects : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_bin = test::RealHarbourBin();
-        const QStringList archives = QDir(QStringLiteral(VORN_SOURCE_DIR "/../shared"))
-                                         .entryList({QStringLiteral("harbour-core-*.tar.xz")}, QDir::Files, QDir::Name);
-        if (s_bin.isEmpty() || archives.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        const QString source = HarbourSource();
+        if (s_bin.isEmpty() || source.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+            return;
+        const QFileInfo info(source);
+        if (!info.exists()) {
+            s_error = QStringLiteral("VORN_HARBOUR_SOURCE names no file or folder: ") + source;
+            return;
+        }
+        if (!info.isDir() && QStandardPaths::findExecutable(QStringLiteral("tar")).isEmpty())
             return;
         s_dir = new QTemporaryDir;
+        if (info.isDir()) {
+            s_utils = s_dir->filePath(QStringLiteral("utils"));
+            s_error = CopyProjects(source, s_utils);
+            return;
+        }
         // Only the three projects' folders: the whole tree is not needed.
         QProcess tar;
         tar.setWorkingDirectory(s_dir->path());
-        tar.start(QStringLiteral("tar"), {QStringLiteral("-xJf"),
-                                          QStringLiteral(VORN_SOURCE_DIR "/../shared/") + archives.last(),
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-xf"), source,
                                           QStringLiteral("--wildcards"), QStringLiteral("*/utils/hbtest/*"),
                                           QStringLiteral("*/utils/hbi18n/*"), QStringLiteral("*/utils/hbmk2/*")});
         if (!tar.waitForFinished(300000) || tar.exitCode() != 0) {
@@ -49,6 +94,8 @@
         const QStringList tops = QDir(s_dir->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         if (tops.size() == 1)
             s_utils = s_dir->filePath(tops.first() + QStringLiteral("/utils"));
+        else
+            s_error = QStringLiteral("no single top folder in ") + source;
     }
     static void TearDownTestSuite()
     {
@@ -60,8 +107,8 @@
     {
         if (s_bin.isEmpty())
             GTEST_SKIP() << "skipped: no Harbour compiler";
-        if (!s_dir)
-            GTEST_SKIP() << "skipped: no Harbour source archive (or no tar, no gcc)";
+        if (!s_dir && s_error.isEmpty())
+            GTEST_SKIP() << "skipped: no Harbour sources (or no tar, no gcc)";
         ASSERT_TRUE(s_error.isEmpty() && !s_utils.isEmpty()) << s_error.toStdString();
         ASSERT_TRUE(home.isValid());
     }
@@ -139,6 +186,33 @@
 };
 
 } // namespace
+
+// An unpacked tree is copied without what a build in place left, and stays
+// as it was; a project it lacks is named.
+TEST(HarbourSourceTree, IsCopiedWithoutWhatABuildLeft)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tree = dir.filePath(QStringLiteral("tree")), utils = dir.filePath(QStringLiteral("copy"));
+    for (const char *project : kProjects) {
+        const QString name = QString::fromLatin1(project);
+        EXPECT_TRUE(CopyProjects(tree, utils).contains(name + QStringLiteral(".hbp"))) << project;
+        const QString from = tree + QStringLiteral("/utils/") + name + u'/' + name;
+        test::WriteFile(from + QStringLiteral(".hbp"), project);
+        test::WriteFile(from, "program");
+        test::WriteFile(from + QStringLiteral(".Vorn"), "project");
+    }
+    const QString error = CopyProjects(tree, utils);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char *project : kProjects) {
+        const QString file = u'/' + QString::fromLatin1(project) + u'/' + QString::fromLatin1(project);
+        EXPECT_EQ(test::ReadFile(utils + file + QStringLiteral(".hbp")), QByteArray(project));
+        EXPECT_FALSE(QFileInfo::exists(utils + file)) << project;
+        EXPECT_FALSE(QFileInfo::exists(utils + file + QStringLiteral(".Vorn"))) << project;
+        EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/utils") + file)) << project;
+        EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/utils") + file + QStringLiteral(".Vorn"))) << project;
+    }
+}
 
 TEST_F(Hbmk2Projects, HbtestPassesAsWhenHbmk2BuildsIt)
 {
